Pack glyphs with coloured texels, and white ones whose remembered drawing cannot be used because the copy touches an image edge or is too large, are still composited one pixel at a time. These copies should be composited in blocks of coverage rows, as remembered glyphs already are. A white copy that does not fit in the image should also stop being put into the memo, where it takes room from glyphs that can be drawn from it. The output must stay the same, byte for byte, including with a buffer shorter than its image, and so must the rows reported.

`draw_texels` is the general way to draw a copy of a pack glyph, and it does its work at the smallest possible grain. For each texel with a non-zero alpha it multiplies the draw's colour by the texel's. It then walks the texel's block of pixels, works out each pixel's index, compares the index with the buffer's capacity and calls `composite_pixel`. The cost therefore grows with the number of lit pixels, although neighbouring pixels usually share a colour and often a sample too.

Two kinds of copy end up there. Glyphs with coloured texels probably always do, because `draw_white` handles white glyphs only. White glyphs do when `draw_white` returns `std::nullopt`: the copy reaches outside the image, lacks room for its last group of four pixels, or covers more than `MOST_PIXELS`. The second condition is easy to meet, since a copy can be fully visible and still be refused because its width rounded up to four passes the right edge.

The refusal itself also wastes work. On a memo miss, `draw_white` expands the coverage, appends the masks and fills the entry, and only afterwards compares the position with the image. A copy that does not fit thus pays for a remembered drawing that is not used, and then for the drawing in `draw_texels`. Its masks also count towards `MASKS`, and when the list would pass that limit, `memo.masks.clear()` starts it over for every glyph.

`composite.hpp` already offers what the general path needs. `composite_rows` takes one colour, a block of coverage samples and a block of pixels, and promises exactly `composite_pixel`'s bytes. I only have to describe a copy as such blocks. The natural unit is one row of texels: its alphas, widened to pixel columns, form one row of samples, and every pixel row the texels cover uses that same row.

That is why I pass a coverage stride of 0. `CoverageRows` defines row r as starting at `data + r * stride`, so a zero stride repeats the row without copying it. The alternative is to expand the whole copy into a coverage bitmap, as the memo does, but the general path also serves the copies that are too large for the memo, and that bitmap could be as large as the image. One row of samples is never longer than the clipped width, and it can live in the memo's existing `coverage` vector, which is only scratch space.

Coloured glyphs need one more step, because `composite_rows` takes a single colour. I split each texel row into runs whose multiplied colour is the same. I compare the product and not the texel's own colour, because the product is what gets composited: under black text every texel becomes black and the row is one run. Transparent texels do not end a run, since their samples are 0. `composite_groups` is documented to skip rows without samples and still give the same bytes, so a zero sample leaves its pixel alone.

Take a row of five texels, red, red, transparent, red and blue, all opaque where visible, drawn in white with two pixels per texel. Today the four visible texels cost four `composite_pixel` calls each, 16 in total. With runs, the red one spans columns 0 to 8 over two rows with samples 255, 255, 255, 255, 0, 0, 255, 255, and the blue one spans columns 8 to 10. That is two calls, and the two pixel columns in the gap keep what they had.

Now take a white glyph of 5 by 8 texels, again with two pixels per texel, at column 92 of an image 100 pixels wide. The copy is 10 by 16 pixels and crosses the right edge. Today a miss first appends up to 3 times 16, so 48, groups to the memo, then refuses, and then makes up to 8 times 16, so 128, `composite_pixel` calls. Under the new code the memo is left alone, the clipped edges give 8 columns, and each of the 8 texel rows is at most one call covering two pixel rows.

The short buffer needs care. The present loop stops each row at the first index at or past `capacity`, so a buffer that ends in the middle of a row still gets the start of that row. `composite_rows` has no such check, so I clip beforehand: `capacity / width` rows are held whole, and the next row holds `capacity % width` pixels. With 25 pixels and a width of 10, a block over columns 3 to 8 and rows 1 to 4 draws all of row 1, columns 3 and 4 of row 2, and nothing in row 3, which is what the present loop does. The `room` I pass is the number of pixels held from the block's left edge, so whole groups cannot reach past the end.

For the memo, I move the position test into one lambda, `inside`, and use it twice. On a miss it runs before anything is expanded, so a refused copy neither makes an entry nor adds masks. On a hit it runs against the entry's own box, because the same glyph at the same fraction of a pixel may land elsewhere in the image. The test uses integers, which is exact because `bx` and `by` are whole pixels that `draw_pack_glyph` keeps below 1e12 in magnitude. The conditions themselves are the present ones.

The expansion of a texel row is then needed in two places, so it becomes `expand_row`, which both paths call with an array of edges. In `draw_white` this also means that the column edges are worked out once per glyph, where the present loop calls `edge_at` twice for each texel of every row. `expand_row` tells whether any sample is non-zero. The general path then skips a blank row, and the memo path can leave its rows as the `assign` zeroed them.

Two smaller things follow. `draw_texels` loses its `noexcept`, because resizing the sample row can throw `std::bad_alloc`, which the header already allows `draw_pack_glyph` to do. The check before it becomes `>=` instead of `==`, because the difference of the outer edges is now a vector's size and must be positive. For texels of positive size the edges never decrease, so the two comparisons agree, and the rows passed to `add` are unchanged.

There is a trade-off for coloured glyphs at one pixel per texel with a different colour in every texel. Each run is then a single pixel, and a `composite_rows` call replaces a `composite_pixel` call with no gain from grouping. I accept that, because a separate path for single pixels would bring back the loop I want to remove, and runs grow with the drawing size.

A test should hold the output to a plain per-pixel reference built from `composite_pixel`. It should cover coloured and white glyphs, with partial alpha and transparent gaps, over blank and already painted images. Positions should cross each of the four edges and include a copy that is fully visible but lacks room for its last group. One case should use a copy above 128 by 128 pixels, and another a buffer that ends in the middle of a row, with guard bytes after it. Drawing a glyph clipped first and then inside the image, and in the reverse order, pins down the memo's part.

@@ -1,6 +1,7 @@
 // Pack glyphs: each texel becomes the block of image pixels whose edges are its own edges
 // rounded to the nearest pixel, so that a texel of a whole number of pixels is exactly that
-// many, and neighbours never overlap or leave a gap.
+// many, and neighbours never overlap or leave a gap. However a copy is drawn, its pixels are
+// composited in blocks of coverage rows.
 
 #include "render/pack_draw.hpp"
 
@@ -50,6 +51,20 @@
 }
 inline std::int64_t clamp_edge(std::int64_t e, std::uint32_t limit) noexcept {
   return std::clamp<std::int64_t>(e, 0, limit);
+}
+
+// The alphas of row ty of the texels as one row of coverage samples, pixel column xs[0] at
+// row[0]; writes every sample up to column xs[g.width]. Tells whether any of them is not zero.
+bool expand_row(const PackGlyph& g, std::uint32_t ty, const std::int64_t* xs,
+                std::uint8_t* row) noexcept {
+  std::uint8_t any = 0;
+  for (std::uint32_t tx = 0; tx < g.width; ++tx) {
+    if (xs[tx] == xs[tx + 1]) continue;
+    const std::uint8_t a = texel(g, tx, ty).a;
+    std::memset(row + (xs[tx] - xs[0]), a, static_cast<std::size_t>(xs[tx + 1] - xs[tx]));
+    any |= a;
+  }
+  return any != 0;
 }
 
 // White glyphs drawn on this thread, as groups of four coverage samples at the size and the
@@ -69,7 +84,7 @@
   static constexpr std::uint32_t MOST_PIXELS = 128 * 128;
   std::array<Entry, ENTRIES> entries{};
   std::vector<GroupMask> masks;
-  std::vector<std::uint8_t> coverage;
+  std::vector<std::uint8_t> coverage;  // scratch: samples on their way to masks or pixels
 
   static WhiteMemo& this_thread() {
     thread_local WhiteMemo memo;
@@ -77,36 +92,82 @@
   }
 };
 
-// Any copy, texel by texel: the texel's colour times the draw's, its alpha as coverage.
+// Pixels of the image: columns [left, right) of rows [top, bottom).
+struct Block {
+  std::int64_t left, right, top, bottom;
+};
+
+// `src` over a block, each of its rows with the same samples, the first at `coverage`; samples
+// may be read up to `end`. A buffer shorter than its image holds some rows whole and perhaps
+// the start of the next one: pixels past its end are left out.
+void composite_block(Rgba src, const std::uint8_t* coverage, const std::uint8_t* end,
+                     const Block& block, std::span<std::uint8_t> buffer,
+                     std::uint32_t width) noexcept {
+  const std::uint64_t capacity = buffer.size() / 4;
+  const auto whole = static_cast<std::int64_t>(capacity / width);
+  // Rows [top, bottom), of each of which the buffer holds the first `held` pixels.
+  const auto rows = [&](std::int64_t top, std::int64_t bottom, std::int64_t held) {
+    const std::int64_t right = std::min(block.right, held);
+    if (top >= bottom || block.left >= right) return;
+    const std::size_t at =
+        static_cast<std::size_t>(top) * width + static_cast<std::size_t>(block.left);
+    composite_rows(src, {coverage, 0, end},
+                   {buffer.data() + at * 4, std::size_t{width} * 4,
+                    static_cast<std::uint32_t>(held - block.left)},
+                   static_cast<std::uint32_t>(right - block.left),
+                   static_cast<std::uint32_t>(bottom - top));
+  };
+  rows(block.top, std::min(block.bottom, whole), width);
+  if (block.top <= whole && whole < block.bottom)
+    rows(whole, whole + 1, static_cast<std::int64_t>(capacity % width));
+}
+
+// Any copy, one row of texels at a time: their alphas as coverage over the pixel rows they
+// take, in one block for each run of texels whose colour times the draw's is the same.
+// Transparent texels draw nothing, so they end no run.
 void draw_texels(const PackGlyph& g, Rgba color, const std::int64_t* xs, const std::int64_t* ys,
-                 std::span<std::uint8_t> buffer, std::uint32_t width) noexcept {
-  const std::uint64_t capacity = buffer.size() / 4;
+                 std::span<std::uint8_t> buffer, std::uint32_t width) {
+  std::vector<std::uint8_t>& samples = WhiteMemo::this_thread().coverage;
+  samples.resize(static_cast<std::size_t>(xs[g.width] - xs[0]));
+  const std::uint8_t* const end = samples.data() + samples.size();
   for (std::uint32_t ty = 0; ty < g.height; ++ty) {
-    if (ys[ty] == ys[ty + 1]) continue;
+    if (ys[ty] == ys[ty + 1] || !expand_row(g, ty, xs, samples.data())) continue;
+    Rgba src = color;
+    Block run{xs[0], xs[0], ys[ty], ys[ty + 1]};  // no columns yet
+    const auto draw_run = [&] {
+      if (run.left == run.right) return;
+      composite_block(src, samples.data() + (run.left - xs[0]), end, run, buffer, width);
+    };
     for (std::uint32_t tx = 0; tx < g.width; ++tx) {
       if (xs[tx] == xs[tx + 1]) continue;
       const Rgba k = texel(g, tx, ty);
       if (k.a == 0) continue;
-      const Rgba src{times(color.r, k.r), times(color.g, k.g), times(color.b, k.b), color.a};
-      for (std::int64_t y = ys[ty]; y < ys[ty + 1]; ++y) {
-        for (std::int64_t x = xs[tx]; x < xs[tx + 1]; ++x) {
-          const std::uint64_t at =
-              static_cast<std::uint64_t>(y) * width + static_cast<std::uint64_t>(x);
-          if (at >= capacity) break;
-          composite_pixel(src, k.a, buffer.data() + at * 4);
-        }
+      const Rgba product{times(color.r, k.r), times(color.g, k.g), times(color.b, k.b), color.a};
+      if (run.left == run.right || product != src) {
+        draw_run();
+        src = product;
+        run.left = xs[tx];
       }
-    }
+      run.right = xs[tx + 1];
+    }
+    draw_run();
   }
 }
 
 // A white glyph's copy, its origin at (bx + fx, by + fy) with bx, by whole pixels, from the
 // memo (made there first): its rows written, or nothing when the copy does not lie wholly
-// inside the image with room for its last groups, or is too large to remember.
+// inside the image with room for its last groups, or is too large to remember; the memo's
+// entries are then as they were.
 std::optional<SoftwareRenderer::Rows> draw_white(const PackGlyph& g, Rgba color, double t,
                                                  double bx, float fx, double by, float fy,
                                                  float size, std::span<std::uint8_t> buffer,
                                                  std::uint32_t width, std::uint32_t height) {
+  // Whether a box at (left, top) from the origin's whole pixel can be drawn in whole groups.
+  const auto wx = static_cast<std::int64_t>(bx), wy = static_cast<std::int64_t>(by);
+  const auto inside = [&](std::int64_t left, std::int64_t top, std::int64_t w, std::int64_t h) {
+    return wx + left >= 0 && wy + top >= 0 &&
+           wx + left + ((w + 3) & ~std::int64_t{3}) <= width && wy + top + h <= height;
+  };
   WhiteMemo& memo = WhiteMemo::this_thread();
   const std::uint64_t place = (std::uint64_t{std::bit_cast<std::uint32_t>(size)} << 32) ^
                               (std::uint64_t{std::bit_cast<std::uint32_t>(fx)} << 16) ^
@@ -117,22 +178,21 @@
     const std::int64_t x0 = edge_at(0.0, fx), x1 = edge_at(0.0, fx + g.width * t);
     const std::int64_t y0 = edge_at(0.0, fy), y1 = edge_at(0.0, fy + g.height * t);
     const std::int64_t w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0 || w * h > WhiteMemo::MOST_PIXELS) return std::nullopt;
+    // Before anything is made: a copy that cannot be drawn from the memo takes no room in it.
+    if (w <= 0 || h <= 0 || !inside(x0, y0, w, h) || w * h > WhiteMemo::MOST_PIXELS)
+      return std::nullopt;
+    std::array<std::int64_t, MAX_EDGES> xs;
+    std::array<std::int64_t, MAX_EDGES> ys;
+    for (std::uint32_t i = 0; i <= g.width; ++i) xs[i] = edge_at(0.0, fx + i * t);
+    for (std::uint32_t i = 0; i <= g.height; ++i) ys[i] = edge_at(0.0, fy + i * t);
     memo.coverage.assign(static_cast<std::size_t>(w * h), 0);
     std::uint8_t* const cov = memo.coverage.data();
     for (std::uint32_t ty = 0; ty < g.height; ++ty) {
-      const std::int64_t r0 = edge_at(0.0, fy + ty * t) - y0,
-                         r1 = edge_at(0.0, fy + (ty + 1) * t) - y0;
-      if (r0 == r1) continue;
-      std::uint8_t* const row = cov + r0 * w;
-      for (std::uint32_t tx = 0; tx < g.width; ++tx) {
-        const std::int64_t c0 = edge_at(0.0, fx + tx * t) - x0,
-                           c1 = edge_at(0.0, fx + (tx + 1) * t) - x0;
-        const std::uint8_t a = texel(g, tx, ty).a;
-        for (std::int64_t c = c0; c < c1; ++c) row[c] = a;
-      }
-      for (std::int64_t r = r0 + 1; r < r1; ++r)
-        std::memcpy(cov + r * w, row, static_cast<std::size_t>(w));
+      if (ys[ty] == ys[ty + 1]) continue;
+      std::uint8_t* const row = cov + (ys[ty] - y0) * w;
+      if (!expand_row(g, ty, xs.data(), row)) continue;
+      for (std::int64_t r = ys[ty] + 1; r < ys[ty + 1]; ++r)
+        std::memcpy(cov + (r - y0) * w, row, static_cast<std::size_t>(w));
     }
     const std::size_t most = static_cast<std::size_t>((w + 3) / 4 * h);
     if (memo.masks.size() + most > WhiteMemo::MASKS) {
@@ -150,11 +210,9 @@
          static_cast<std::uint32_t>(h),
          masked};
   }
-  const double gx = bx + e.left, gy = by + e.top;
-  if (gx < 0.0 || gy < 0.0 || gx + ((e.w + 3) & ~3u) > width || gy + e.h > height) {
-    return std::nullopt;
-  }
-  const auto px = static_cast<std::uint32_t>(gx), py = static_cast<std::uint32_t>(gy);
+  if (!inside(e.left, e.top, e.w, e.h)) return std::nullopt;
+  const auto px = static_cast<std::uint32_t>(wx + e.left),
+             py = static_cast<std::uint32_t>(wy + e.top);
   composite_groups(
       color, memo.masks.data(), e.masked,
       {buffer.data() + (std::size_t{py} * width + px) * 4, std::size_t{width} * 4, width - px});
@@ -204,7 +262,7 @@
       ys_done = true;
     }
     for (std::uint32_t i = 0; i <= g.width; ++i) xs[i] = clamp_edge(edge_at(bx, fx + i * t), width);
-    if (xs[0] == xs[g.width] || ys[0] == ys[g.height]) continue;
+    if (xs[0] >= xs[g.width] || ys[0] >= ys[g.height]) continue;
     draw_texels(g, draw.color, xs.data(), ys.data(), buffer, width);
     add({static_cast<std::uint32_t>(ys[0]), static_cast<std::uint32_t>(ys[g.height])});
   }
